The archive list at "/" is marked no-cache, so browsers ask for it on every visit, yet it carries no entity tag and always goes out whole and uncompressed. It should be served the way topics are: with an entity tag, a 304 for a matching If-None-Match, gzip for clients that accept it, byte ranges and the nosniff header. Because the catalog can change while the host runs, the list must carry no Last-Modified date, and If-Modified-Since must never earn it a 304. Compressible resources of the reader module should also go out gzipped to clients that accept it.

The archive list is the one page that every visitor starts from, and it gets the plainest treatment. Serve builds it with ArchiveListPage, adds the search box if there is one, rewrites the links, and hands the result to SetText with status 200. The only other header it sets is Cache-Control: no-cache. That header tells the browser to revalidate before it reuses its copy, but the response holds no validator to revalidate with. Each return to "/" therefore transfers the whole page again, whatever the request says about If-None-Match or Accept-Encoding.

Topics do better. ServeReader looks for a gzip form through Compressed when the request has no range and accepts gzip, and then passes the answer to Finish. Finish sets the ETag, compares it with If-None-Match and turns a match into a 304. The list needs exactly these steps, so the natural course is to make it a CachedAnswer with AnswerOf and send it through Finish as well. Writing a second, smaller version of the tag comparison inside the list branch would leave two places to keep in step.

One thing in Finish does not suit the list. Its Last-Modified is m_startTime, and without an If-None-Match header it answers 304 as soon as the date in If-Modified-Since is not earlier than m_startTime. The list also shows the archives registered in the catalog, and those can change at any moment while the host runs. A client that sends only a date would then be told that an outdated list is still current. That would be a new error, because today the list ignores the date and always comes fresh.

So the list has to go by its tag alone. I pass Finish a copy of the request with ifModifiedSince cleared, and afterwards I take Last-Modified out of the response. Both halves are needed. Clearing the field stops a date from producing a 304, and removing the header stops the host from offering a date that says nothing about the list. With an empty date ParseHttpDate gives no value, value_or supplies -1, and the comparison with m_startTime fails, so the page is sent.

A parameter on Finish that carries the date would be tidier. But Finish is a member declared in the class's header, and this change belongs in the implementation alone. The copy of the request costs a few short strings, since a GET normally has no form body. I leave a comment beside the comparison in Finish, so that whoever reads it there knows why the list arrives without its date.

The compression step cannot be reused as it stands. Compressed is tied to the URL of a topic: it works out the archive, looks in m_cache and stores the packed form next to the plain one. The list has no archive file whose stamp could tell when it is stale, so it must not enter that cache. What the list does share with topics is two parts of the function: the test whether packing pays, and the construction of the gzip answer with its own tag.

I therefore move those two parts into file-local functions, WorthPacking and GzipFormOf, and let Compressed call them. The order inside Compressed stays the same: the test comes first, then the lookup under the gzip key, then the stamp, and only then the compression. The stamp must still be taken before the bytes are packed, and it is. A failed Gzip still yields null, so ServeReader still falls back to the plain answer. The rule that a range is served from the plain bytes becomes TakesGzip, which ServeReader and the new callers share.

For answers that are made anew on each request, FormFor puts the pieces together: it returns the packed form if the client takes it and packing pays, and the answer itself otherwise. If compression fails it also returns the answer itself, so the caller has no error to handle.

The module's resources are the second caller. ServeResource already goes through Finish, so they have tags and ranges, but they are never compressed, even when their type is compressible. Finish sends Vary: Accept-Encoding for such types, which promises a choice that ServeResource does not offer. Calling FormFor there makes the promise true. Most resources are probably images in formats that are already packed, and IsCompressibleType should turn those away, so their bytes stay as they are.

Take a request for "/" with Accept-Encoding: gzip and nothing else. Today it gets status 200, the plain page, Content-Type and Cache-Control. Suppose AnswerOf gives the page the tag "abc", and the page is at least kMinCompressed bytes long. The new lines answer 200 with the packed bytes, Content-Encoding: gzip and the tag "abc-gz". When the browser comes back with If-None-Match: "abc-gz" and the list has not changed, today's code sends the full page once more, while the new code answers 304 without a body.

Now take a request for "/" that carries only an If-Modified-Since date one hour after the host started. Today the answer is the full page with status 200. If I simply handed the request to Finish, the date would exceed m_startTime and the result would be 304, even if an archive had been registered a minute ago. With the field cleared, the result remains 200 with the full current page. If the client sends both headers, the tag decides, and a changed page has a different tag.

Some side effects follow from using Finish. The list gains X-Content-Type-Options: nosniff, Accept-Ranges: bytes and, as its type counts as compressible, Vary. A Range header on "/" is now honoured with a 206 where it used to be ignored. This is how topics behave, and I see no reason to hold the list apart. The text of the page, its content type and its Cache-Control value do not change.

One cost remains: for a client that accepts gzip, the list is built and packed before the tag is compared, even when the outcome is 304. The list still has to be built, because its tag comes from its bytes. Packing could be skipped by comparing with the future gzip tag first, but that needs an answer whose tag and body disagree for a while. For a page that is probably a few kilobytes long I prefer the simple order.

Tests should pin down the list first: a tag on the plain page, a 304 when that tag comes back, and a gzip form with its own tag that is revalidated the same way. They should also check that Last-Modified is absent and that a late If-Modified-Since alone still gives 200. A further case should change the archives registered in the catalog and confirm that the old tag then gets the new page. For resources, a compressible one should arrive packed only when gzip is accepted and no range is asked for. The existing cases for compressed topics should pass unchanged.

@@ -112,6 +112,43 @@
 // The key of the gzip form of the answer kept under KEY; no target holds a zero.
 std::string GzipKey(const std::string& key) { return key + '\0' + "gzip"; }
 
+// Whether REQUEST may be answered with a gzip form: a range is always one of the
+// plain bytes.
+bool TakesGzip(const HttpRequest& request) {
+  return request.range.empty() && AcceptsGzip(request.acceptEncoding);
+}
+
+// Whether a gzip form of ANSWER pays.
+bool WorthPacking(const CachedAnswer& answer) {
+  return answer.body->InMemory() && answer.body->Size() >= kMinCompressed &&
+         IsCompressibleType(answer.mimeType);
+}
+
+// The gzip form of ANSWER, whose body is in memory; null when compression failed.
+std::shared_ptr<const CachedAnswer> GzipFormOf(const CachedAnswer& answer) {
+  std::string packed;
+  if (!Gzip(answer.body->Memory(), packed)) return nullptr;
+  auto gzipped = std::make_shared<CachedAnswer>();
+  gzipped->mimeType = answer.mimeType;
+  gzipped->body = std::make_shared<ResponseBody>(std::move(packed));
+  gzipped->etag = answer.etag.substr(0, answer.etag.size() - 1) + "-gz\"";
+  gzipped->gzip = true;
+  return gzipped;
+}
+
+// The form of ANSWER to send for REQUEST, for answers made anew each time (those
+// of topics are kept in both forms: ReaderGateway::Compressed).
+std::shared_ptr<const CachedAnswer> FormFor(const HttpRequest& request,
+                                            const std::shared_ptr<const CachedAnswer>& answer) {
+  if (TakesGzip(request) && WorthPacking(*answer))
+    if (std::shared_ptr<const CachedAnswer> packed = GzipFormOf(*answer)) return packed;
+  return answer;
+}
+
+void DropHeader(HttpResponse& response, std::string_view name) {
+  std::erase_if(response.headers, [&](const auto& header) { return header.first == name; });
+}
+
 }  // namespace
 
 void HttpResponse::SetText(int statusCode, std::string contentType, std::string text) {
@@ -196,9 +233,15 @@
     std::string page = ArchiveListPage(m_options.handedArchives, m_options.modulePath, url);
     if (m_options.search) page = SearchPages::WithSearchBox(page);
     std::string rewritten;
-    response.SetText(200, "text/html; charset=utf-8",
-                     RewritePageLinks(page, rewritten) ? std::move(rewritten) : std::move(page));
-    response.SetHeader("Cache-Control", "no-cache");
+    if (RewritePageLinks(page, rewritten)) page = std::move(rewritten);
+    const std::shared_ptr<const CachedAnswer> list =
+        AnswerOf("text/html; charset=utf-8", std::make_shared<ResponseBody>(std::move(page)));
+    // The catalog may change while the host runs, so no date tells whether a
+    // client's copy of the list is current: only its entity tag does.
+    HttpRequest undated = request;
+    undated.ifModifiedSince.clear();
+    response = Finish(undated, 200, *FormFor(request, list));
+    DropHeader(response, "Last-Modified");
     return response;
   }
   return ServeReader(request, url);
@@ -213,7 +256,7 @@
   }
   std::shared_ptr<const CachedAnswer> answer = ReadTopic(url, failure);
   if (!answer) return failure;
-  if (request.range.empty() && AcceptsGzip(request.acceptEncoding))
+  if (TakesGzip(request))
     if (std::shared_ptr<const CachedAnswer> packed = Compressed(url, answer)) answer = packed;
   return Finish(request, 200, *answer);
 }
@@ -350,21 +393,14 @@
 
 std::shared_ptr<const CachedAnswer> ReaderGateway::Compressed(
     const std::string& url, const std::shared_ptr<const CachedAnswer>& answer) {
-  const ResponseBody& body = *answer->body;
-  if (!body.InMemory() || body.Size() < kMinCompressed || !IsCompressibleType(answer->mimeType))
-    return nullptr;
+  if (!WorthPacking(*answer)) return nullptr;
   const std::string archive = HandedArchiveOf(url, m_options.handedArchives);
   const std::string key = GzipKey(url);
   if (!archive.empty())
     if (std::shared_ptr<const CachedAnswer> kept = m_cache.Find(key)) return kept;
   std::optional<FileStamp> stamp = archive.empty() ? std::nullopt : StampOfFile(archive);
-  std::string packed;
-  if (!Gzip(body.Memory(), packed)) return nullptr;
-  auto gzipped = std::make_shared<CachedAnswer>();
-  gzipped->mimeType = answer->mimeType;
-  gzipped->body = std::make_shared<ResponseBody>(std::move(packed));
-  gzipped->etag = answer->etag.substr(0, answer->etag.size() - 1) + "-gz\"";
-  gzipped->gzip = true;
+  const std::shared_ptr<const CachedAnswer> gzipped = GzipFormOf(*answer);
+  if (!gzipped) return nullptr;
   // Kept only beside an answer that is kept itself (same archive, same state).
   if (stamp && m_cache.Find(url) == answer) m_cache.Store(key, archive, *stamp, gzipped);
   return gzipped;
@@ -377,8 +413,9 @@
     response.SetText(404, "text/plain; charset=utf-8", "No such resource.\n");
     return response;
   }
-  return Finish(request, 200,
-                *AnswerOf(mimeType, std::make_shared<ResponseBody>(std::move(bytes))));
+  const std::shared_ptr<const CachedAnswer> resource =
+      AnswerOf(mimeType, std::make_shared<ResponseBody>(std::move(bytes)));
+  return Finish(request, 200, *FormFor(request, resource));
 }
 
 HttpResponse ReaderGateway::Finish(const HttpRequest& request, int status,
@@ -398,6 +435,8 @@
   response.SetHeader("ETag", etag);
   response.SetHeader("Last-Modified", FormatHttpDate(m_startTime));
   response.SetHeader("Accept-Ranges", "bytes");
+  // The date is the host's start. The archive list, which may change after it,
+  // comes here without If-Modified-Since and is compared by its tag alone.
   bool notModified = !request.ifNoneMatch.empty()
                          ? EntityTagMatches(request.ifNoneMatch, etag)
                          : ParseHttpDate(request.ifModifiedSince).value_or(-1) >= m_startTime;
